When colliders stand in clusters with empty space between them, the collider tree's bulk build still splits every group at the middle of its leaves. The cut then often lands inside a cluster, and a node spans the gap, so ray casts and box queries through empty space descend into it for nothing. Splits should follow the gaps where that makes the two sides tighter, while evenly spread colliders keep an even split. The number of leaves and nodes must stay as it is, and the tree must stay shallow and independent of the order colliders arrive in.

`build` finds the axis along which the centres spread widest and then sets `mid` from the item count alone: half the leaves, rounded down, times `kLeafSize`. The positions of the keys decide which ones go left, through `select`, but they have no say in how many go left. That suits a level filled evenly and is poor for one made of separate groups.

Take 32 unit boxes in a row along x, 8 centred at 0 to 7 and 24 at 100 to 123. There are 4 leaves, so `mid` is 16 today. The left side receives the first group plus 8 boxes of the second, and its node runs from about -0.5 to 107.5. A query at x = 50 touches nothing, yet it overlaps that node and has to test its children as well.

The split should therefore weigh candidate positions. The usual measure is the size of each side multiplied by how much lies in it, since size stands for the chance that a query enters and the content for the work it then does. The file already has `extent`, the sum of a box's three sides, so I use that for size and the number of leaves for content. The cost of a split is then left leaves times left extent plus right leaves times right extent.

I take the extents from the centres in the keys and not from the boxes in `built_`. The keys are a compact array built so that splits need not fetch from elsewhere, whereas the boxes would be reached through `item` in scattered order for every key at every level. The price is that a very large collider counts only by its centre. That can make a split less good, but never wrong, because node bounds are still united from the real boxes.

`select` already sorts centres into 64 bins, which is a natural set of candidate positions. I move the arithmetic into a small `Binning` type so that choosing the split and performing it follow one rule. The chooser collects a count and the bounds of the centres for each bin, computes the extent of everything from each bin upwards, and then sweeps from below while the left bounds grow.

The left side must still be a whole number of full leaves, because the node reserve in `rebuild` relies on exactly twice the leaves minus one. A bin boundary rarely falls on a multiple of eight, so I cannot cut at boundaries alone and price them as if they were clean. If a cut coincides with the start of a bin, the bins separate cleanly. If it falls inside a bin, I charge that bin's bounds to both sides, which is an upper estimate and never makes a straddling cut look tighter than it is.

Within one bin the cost is linear in the number of left leaves, so the first and last possible cuts are enough to find the minimum. A clean first cut only improves on that line. I also try the cut nearest the middle, because when the two extents are equal the whole stretch costs the same and the balanced cut is preferable. Ties between costs go to the cut closer to the middle.

With the 32 boxes, the keys hold doubled centres, so the first group spans 0 to 14 and the second 200 to 246. The cut after one leaf costs 1 × 14 + 3 × 46 = 152, the cut after two costs 2 × 214 + 2 × 30 = 488, and the cut after three costs 3 × 230 + 1 × 14 = 704. The new `mid` is 8, and the two nodes run from about -0.5 to 7.5 and from 99.5 to 123.5. The query at x = 50 stops directly below the root.

A lone outlier shows another benefit. With 31 boxes centred at 0 to 30 and one at 1000, the present split leaves 16 items on the side that reaches out to 1000. The costs for one, two and three left leaves come to 6030, 3996 and 2148, so the new split takes 24 items to the left and only 8 share the long node. For 32 boxes in an unbroken row, two leaves a side cost 120 against 152 for one leaf and three, so the middle stays.

Freely placed cuts could make the tree deep, and that matters because `walkLeaves` in the header keeps a fixed stack of 64 entries. I require each side to take at least a third of the leaves, rounded down but never fewer than one. The larger side then shrinks by about a third per level, and even the most items an `int32` index can count, roughly 2^28 leaves, give a depth of about fifty. A bound of a quarter would follow lopsided clusters further, but I could no longer show that the stack suffices in that extreme.

Some inputs give the chooser nothing to work with. Coincident centres have no spread, and a spread that is not finite cannot be binned, so both return the middle, and `select` orders the keys directly as it does now. A centre without a bin leads to the same fallback. With exactly two leaves only one split is possible, so the chooser returns before doing any work, which keeps the most numerous small splits cheap.

The keys are binned twice for a split with a real choice, once with bounds and once in `select`. I could have `select` reuse the chooser's bins, but its signature is declared in the header, and a hidden agreement about what `bins_` holds would be fragile. One more linear pass over the key array is a modest price for a tree that is walked far more often than it is built.

Counts and bounds do not depend on the order of the keys, so the chosen cut does not either, and creation order still settles equal centres in `select`. The shape of the tree does change, and with it the order in which a walk meets colliders. The comment in `build` states that answers never depend on the tree, so this should be harmless, though any consumer that takes the first collider it meets would still have to be checked. The leaf extents summed in `builtExtent_` may also change, which can move the moment of the next rebuild a little.

Tests should compare ray casts and overlaps on clustered, even, coincident and outlier layouts with a brute-force check over all colliders. They should also repeat each layout with the placements added in another order, and include sizes around multiples of eight, such as 16, 17, 24 and 25, where the number of leaves changes. In `select` the variable `median` no longer describes its bin, so I rename it to `cut` and bring the comments in line.

@@ -1,6 +1,6 @@
-// The collider tree: a bulk-built bounding volume hierarchy (a median split, up to eight colliders
-// a leaf, nodes in one array) whose leaves grow when their colliders move, and a loose list for
-// colliders that joined since the build.
+// The collider tree: a bulk-built bounding volume hierarchy (each split placed where its two sides
+// come out tight, up to eight colliders a leaf, nodes in one array) whose leaves grow when their
+// colliders move, and a loose list for colliders that joined since the build.
 #include "platform/physics_space.hpp"
 
 #include <algorithm>
@@ -13,6 +13,12 @@
 // A leaf's items are tested one by one, each cheaply; fewer, fuller leaves keep the tree small
 // (a node is 32 bytes) and shallow.
 constexpr std::int32_t kLeafSize = 8;
+// A split sorts its keys into this many bins along its axis.
+constexpr int kBins = 64;
+// Either side of a split takes at least one leaf in this many (rounded down, but never none).
+// The walks keep their open nodes in a fixed stack of 64: with a third on the smaller side, even
+// as many colliders as an int32 can count make a tree only about fifty levels deep.
+constexpr std::int32_t kLeastShare = 3;
 
 Aabb unite(const Aabb& a, const Aabb& b) {
     return Aabb{glm::min(a.min, b.min), glm::max(a.max, b.max)};
@@ -21,6 +27,92 @@
     const Vec3 d = a.max - a.min;
     return d.x + d.y + d.z;
 }
+// Bounds that hold nothing: united with any others, they give those others.
+Aabb nothing() {
+    return Aabb{Vec3(kInfinity), Vec3(-kInfinity)};
+}
+// The fewest leaves that hold `n` items.
+std::int32_t leavesFor(std::int32_t n) {
+    return (n + kLeafSize - 1) / kLeafSize;
+}
+
+// Where centres fall along the axis of a split: bins of equal width over their spread. A bin's
+// number never falls as the centre grows.
+struct Binning {
+    float lo;
+    float scale; // 0 when the spread cannot be binned (there is none, or it is not finite)
+
+    Binning(float least, float spread)
+        : lo(least), scale(spread > 0 && std::isfinite(spread) ? float(kBins) / spread : 0.0f) {}
+    bool usable() const { return scale > 0; }
+    // The bin of a centre, or -1 when it has none (a NaN, or below the least centre).
+    int of(float centre) const {
+        const float at = (centre - lo) * scale;
+        return at >= 0.0f && at < float(kBins + 1) ? std::min(int(at), kBins - 1) : -1;
+    }
+};
+
+struct Bin {
+    std::int32_t count = 0;
+    Aabb centres = nothing();
+};
+
+// How many leaves a split of keys[0, n) along `axis` puts on its left (n fills two or more). Each
+// side costs its leaves times the extent of its centres: how much it holds, times how likely a
+// query is to enter it. The least cost wins, and of equal costs the one nearest to half the
+// leaves. Only the keys are read, not the boxes, which lie scattered in the build's items.
+template <class Key>
+std::int32_t leavesOnLeft(const Key* keys, std::int32_t n, int axis, const Binning& binning) {
+    const std::int32_t leaves = leavesFor(n);
+    const std::int32_t half = leaves / 2;
+    if (leaves == 2 || !binning.usable()) return half;
+
+    Bin bins[kBins];
+    for (std::int32_t i = 0; i < n; ++i) {
+        const int b = binning.of(keys[i].centre[axis]);
+        if (b < 0) return half;
+        ++bins[b].count;
+        bins[b].centres = unite(bins[b].centres, Aabb{keys[i].centre, keys[i].centre});
+    }
+    float right[kBins]; // extent of the centres in bin b and all bins above it
+    Aabb above = nothing();
+    for (int b = kBins - 1; b >= 0; --b) {
+        above = unite(above, bins[b].centres);
+        right[b] = extent(above);
+    }
+
+    const std::int32_t least = std::max<std::int32_t>(1, leaves / kLeastShare);
+    std::int32_t best = half;
+    double bestCost = double(kInfinity);
+    std::int32_t below = 0; // keys in the bins under b, and the bounds of their centres
+    Aabb under = nothing();
+    for (int b = 0; b < kBins; ++b) {
+        if (bins[b].count == 0) continue;
+        const Aabb through = unite(under, bins[b].centres);
+        // The whole-leaf cuts that fall in this bin. Between the first and the last the cost
+        // is linear, so the ends (and the cut nearest to half, for a tie) are all to look at.
+        const std::int32_t first = std::max(leavesFor(below), least);
+        const std::int32_t last =
+            std::min((below + bins[b].count - 1) / kLeafSize, leaves - least);
+        if (first <= last) {
+            for (std::int32_t left : {first, std::clamp(half, first, last), last}) {
+                // A cut inside the bin may leave any of its centres on either side: both pay.
+                const bool clean = left * kLeafSize == below;
+                const double cost = double(left) * double(extent(clean ? under : through)) +
+                                    double(leaves - left) * double(right[b]);
+                const bool nearer = std::abs(left - half) < std::abs(best - half);
+                if (cost < bestCost || (cost == bestCost && nearer)) {
+                    best = left;
+                    bestCost = cost;
+                }
+            }
+        }
+        below += bins[b].count;
+        under = through;
+    }
+    return best;
+}
+
 // The bits of a float, as an unsigned number in the float's order (-0 just below +0).
 std::uint32_t orderedBits(float f) {
     std::uint32_t u;
@@ -135,7 +227,7 @@
     spare_.resize(in.size());
     // Every split leaves whole leaves on its left: the tree has the fewest leaves, and exactly
     // 2 leaves - 1 nodes.
-    const std::size_t leaves = (in.size() + kLeafSize - 1) / kLeafSize;
+    const std::size_t leaves = std::size_t(leavesFor(std::int32_t(in.size())));
     nodes_.reserve(2 * leaves - 1);
     parents_.reserve(2 * leaves - 1);
     items_.reserve(in.size());
@@ -180,8 +272,9 @@
         builtExtent_ += double(extent(box));
         return box;
     }
-    // Split along the widest spread of centres, near the median: the left side takes half the
-    // leaves, each full. Ties fall to the creation order, so the tree does not depend on the
+    // Split along the widest spread of centres, at the whole leaf that makes the two sides tight
+    // (see leavesOnLeft): in a gap between clusters, or near the median of an even spread. The
+    // left side's leaves are all full. Ties fall to the creation order, so the tree does not depend on the
     // order the colliders came in (answers never depend on the tree: equal hits and new
     // stand-ins go by creation order).
     Vec3 cmin = keys[0].centre, cmax = keys[0].centre;
@@ -192,7 +285,8 @@
     const Vec3 spread = cmax - cmin;
     const int axis =
         spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-    const std::int32_t mid = (n + kLeafSize - 1) / kLeafSize / 2 * kLeafSize;
+    const Binning binning(cmin[axis], spread[axis]);
+    const std::int32_t mid = leavesOnLeft(keys, n, axis, binning) * kLeafSize;
     select(keys, n, mid, axis, cmin[axis], spread[axis]);
     const std::int32_t first = std::int32_t(nodes_.size());
     nodes_.push_back({});
@@ -208,7 +302,7 @@
 
 // Puts the `mid` least of keys[0, n) by (centre along `axis`, creation order) first. The keys
 // are first sorted into bins by their centre (a bin's number never falls as the centre grows),
-// so that only the bin holding the median is ordered item by item.
+// so that only the bin that the split cuts is ordered item by item.
 void ColliderTree::select(SplitKey* keys, std::int32_t n, std::int32_t mid, int axis, float lo,
                           float spread) {
     // One integer orders each item: a grid's items share their centre coordinates by the row,
@@ -217,16 +311,14 @@
         k.order = std::uint64_t(orderedBits(k.centre[axis])) << 32 | (k.order & 0xffffffffu);
     };
     auto byOrder = [](const SplitKey& x, const SplitKey& y) { return x.order < y.order; };
-    constexpr int kBins = 64;
+    const Binning binning(lo, spread);
     std::uint8_t* bin = bins_.data();
     std::int32_t count[kBins] = {};
-    bool binned = spread > 0 && std::isfinite(spread);
-    const float scale = binned ? float(kBins) / spread : 0.0f;
+    bool binned = binning.usable();
     for (std::int32_t i = 0; binned && i < n; ++i) {
-        const float at = (keys[i].centre[axis] - lo) * scale;
-        binned = at >= 0.0f && at < float(kBins + 1); // not a NaN, nor below the least centre
+        const int b = binning.of(keys[i].centre[axis]);
+        binned = b >= 0;
         if (!binned) break;
-        const int b = std::min(int(at), kBins - 1);
         bin[i] = std::uint8_t(b);
         ++count[b];
     }
@@ -235,19 +327,19 @@
         std::nth_element(keys, keys + mid, keys + n, byOrder);
         return;
     }
-    int median = 0;
+    int cut = 0; // the bin that holds key `mid` of the order
     std::int32_t below = 0;
-    while (below + count[median] <= mid) below += count[median++];
-    // The bins below the median's to the front, those above it to the back, in one pass
+    while (below + count[cut] <= mid) below += count[cut++];
+    // The bins below the cut one to the front, those above it to the back, in one pass
     // through a second list and back: where each key goes is worked out without a branch.
     SplitKey* out = spare_.data();
-    std::int32_t at[3] = {0, below, below + count[median]};
+    std::int32_t at[3] = {0, below, below + count[cut]};
     for (std::int32_t i = 0; i < n; ++i) {
-        const int side = int(bin[i] >= median) + int(bin[i] > median);
+        const int side = int(bin[i] >= cut) + int(bin[i] > cut);
         out[at[side]++] = keys[i];
     }
     std::memcpy(static_cast<void*>(keys), out, std::size_t(n) * sizeof(SplitKey));
-    const std::int32_t low = below, high = below + count[median];
+    const std::int32_t low = below, high = below + count[cut];
     for (std::int32_t k = low; k < high; ++k) order(keys[k]);
     std::nth_element(keys + low, keys + mid, keys + high, byOrder);
 }
